The status panel's captions have no protection against a long word. The text area of the right-hand counters' captions reaches back across the wells of the left-hand counters. A longer word in either language would therefore be painted over the spot where the game writes its numbers. The left-hand captions can likewise run into the title area. Please keep captions, title and level text within their own free space, drawing a slightly long text smaller. The four counter captions should share one size. A text too long even at the smallest readable size may be cut off. Words that fit today must look the same.

The panel draws six texts: the level caption, the title and the four counter captions. Each goes through `drawText` with a fixed font size and a rectangle 120 program pixels wide. For a counter at `c.x`, the caption rectangle runs from `c.x - 156` to `c.x - 36`, and the dark well runs from `c.x - 30` to `c.x + 30`. Nothing compares the width of the words with the space that is really free. The words come from `w(...)`, so their length depends on the language, while the layout is the same for both languages.

The numbers show where this goes wrong. The counters stand at x 330 and x 470 in two rows. The wells of the left column cover 300 to 360. The caption rectangle of the right column covers 314 to 434, so its first 46 pixels lie on or behind the neighbouring well. The left column has a milder form of the same problem. Its captions may start at 174, while the title and the level text have a rectangle from 70 to 190.

Take a right-column caption that is 80 pixels wide at size 13. It is aligned to the right edge at 434, so today it starts at 354 and covers the last 6 pixels of the neighbouring well. The wells are drawn in table order, and both left-column counters come first, so the caption lands on top of a finished well. The game then writes its counter there as well. The present words probably stay clear of this, but that depends on the font and the translation, and the code does not enforce it.

The first thing I need is the real free space for a caption. I compute it from `kCounters` instead of adding a hand-written left edge to each row. `CaptionRoom` starts at the right end of the title area, moves on to the right edge of any well further left in the same row, and then leaves a gap of 6. That is the gap already used between a caption and its own well. The result is 196 to 294 for the left column and 366 to 434 for the right column, which is 98 and 68 pixels. If somebody moves a counter in the table, the space follows.

The second thing is choosing a font size. `FittingSize` starts from the usual size and steps down one pixel at a time while the text is wider than its space, stopping at 9. I prefer this to allowing line breaks, because the wells are only 21 high and two lines would not be readable in that height. Squeezing the text horizontally with a painter transform would also fit, but the letters would look distorted next to the title. Moving the counters is not an option, because the game writes its numbers at those fixed screen coordinates.

The four counter captions should look like one group, so I take the smallest size that any of them needs and use it for all four. With the 80-pixel caption, widths scale roughly with the size: about 74 at size 12 and about 68 at size 11, just inside the 68 available. All four captions are then drawn at 11, even though the left column has room for 13. The title and the level text are fitted separately, because they already have sizes of their own, 18 and 12.

Words that fit must come out exactly as before. The right edge of a caption stays at `c.x - 36`, and the top and height of its rectangle stay the same. Since the text is right-aligned and vertically centred, narrowing the rectangle from the left does not move it. The title and the level text keep their rectangles, and a fitting text keeps its starting size. A caption wider than its space at size 13 does change, and it takes the other three with it, which is the intended effect.

A text can still be too wide at size 9. I accept that it is cut off there, because `drawText` clips to its rectangle unless told otherwise, and that rectangle no longer touches a neighbouring well. Going below 9 would give a caption that nobody can read. Stopping the whole tool seems too harsh for a matter of layout, although a missing translation does stop it.

The panel is also drawn a second time at twice the pixels. The canvas has a device pixel ratio of 2 in that pass, and the painter code keeps working in program pixels. `FittingSize` measures the font from `Sans` at its program pixel size and does not look at the scale, so both passes should settle on the same size. `Sans` also switches hinting off, which keeps the measured width close to the drawn one. The measurement needs `QFontMetricsF`, and the shared minimum needs `<algorithm>`.

A test should not pin exact sizes, since they depend on the installed font. The useful check is geometric: for both languages, the well areas at 300 to 360 in both rows contain only the well's border and fill. It is also worth comparing the Polish panel before and after, at both scales, because it should be identical wherever its words already fit. A deliberately long caption in a local trial would show the shrinking, the common size and the cut at 9.

@@ -6,9 +6,11 @@
 #include "GameArt.h"
 #include "Wording.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int kPanelH = 600 - kPanelTop;
 
 // The counters are written by the game white, 12 point bold, centred on x with their top at y
-// (screen coordinates); each gets a dark well and a caption to its left.
+// (screen coordinates); each gets a dark well and a caption in the free room to its left
+// (CaptionRoom), so a counter can be moved here without its caption covering another well.
 struct TCounter {
     int x, y;
     const char* caption;
@@ -28,6 +31,37 @@
     {330, 533, "zestrzelone:"}, {330, 566, "punkty:"}, {470, 533, "pomyłki:"}, {470, 566, "spadły:"}};
 constexpr int kLevelX = 34;
 constexpr int kLevelY = 559;
+
+// The title and the level's caption, between the badge and the counters.
+constexpr int kTextX = 70;
+constexpr int kTextW = 120;
+// A counter's well, and the gap a caption keeps from the wells and the texts beside it.
+constexpr int kWellW = 60;
+constexpr int kWellH = 21;
+constexpr int kCaptionGap = 6;
+// The usual size of the counters' captions, and the size no text is shrunk below.
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestText = 9;
+
+// The free room for a counter's caption, in panel coordinates: from the title's end, or from the
+// nearest well on the left in the same row, to the counter's own well.
+QRectF CaptionRoom(const TCounter& c) {
+    int left = kTextX + kTextW;
+    for (const TCounter& other : kCounters)
+        if (other.y == c.y && other.x < c.x)
+            left = std::max(left, other.x + kWellW / 2);
+    left += kCaptionGap;
+    const int right = c.x - kWellW / 2 - kCaptionGap;
+    return QRectF(left, c.y - kPanelTop - 2, right - left, kWellH);
+}
+
+// The largest bold size from `size` down to kSmallestText at which `text` fits in `width`;
+// kSmallestText when none does (the text is then cut off at its rectangle).
+int FittingSize(const QString& text, int size, double width) {
+    while (size > kSmallestText && QFontMetricsF(Sans(size, true)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
 
 QImage Panel(const TWording& w) {
     QImage img = OpaqueCanvas(800, kPanelH);
@@ -53,23 +87,28 @@
     p.setBrush(QColor(0x0a, 0x16, 0x28));
     p.setPen(QPen(QColor(0x5d, 0x7f, 0xa8), 1));
     p.drawEllipse(badge, 15, 15);
-    p.setFont(Sans(12, true));
+    const QString level = w("poziom");
+    p.setFont(Sans(FittingSize(level, 12, kTextW), true));
     p.setPen(QColor(0xc9, 0xd8, 0xea));
-    p.drawText(QRectF(70, local(kLevelY) - 1, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, w("poziom"));
+    p.drawText(QRectF(kTextX, local(kLevelY) - 1, kTextW, 20), Qt::AlignLeft | Qt::AlignVCenter, level);
 
     // A title between the badge and the counters.
-    p.setFont(Sans(18, true));
+    const QString title = w("Bombowiec");
+    p.setFont(Sans(FittingSize(title, 18, kTextW), true));
     p.setPen(pal::AccentLight);
-    p.drawText(QRectF(70, local(527), 120, 24), Qt::AlignLeft | Qt::AlignVCenter, w("Bombowiec"));
+    p.drawText(QRectF(kTextX, local(527), kTextW, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
 
+    // The captions share one size: the one that the tightest of them needs.
+    int captionSize = kCaptionSize;
+    for (const TCounter& c : kCounters)
+        captionSize = std::min(captionSize, FittingSize(w(c.caption), kCaptionSize, CaptionRoom(c).width()));
     for (const TCounter& c : kCounters) {
         p.setPen(QPen(QColor(0x5d, 0x7f, 0xa8), 1));
         p.setBrush(QColor(0x0a, 0x16, 0x28));
-        p.drawRoundedRect(QRectF(c.x - 30, local(c.y) - 2, 60, 21), 4, 4);
-        p.setFont(Sans(13, true));
+        p.drawRoundedRect(QRectF(c.x - kWellW / 2, local(c.y) - 2, kWellW, kWellH), 4, 4);
+        p.setFont(Sans(captionSize, true));
         p.setPen(QColor(0xc9, 0xd8, 0xea));
-        p.drawText(QRectF(c.x - 36 - 120, local(c.y) - 2, 120, 21), Qt::AlignRight | Qt::AlignVCenter,
-                   w(c.caption));
+        p.drawText(CaptionRoom(c), Qt::AlignRight | Qt::AlignVCenter, w(c.caption));
     }
     p.end();
     bomberart::NoPureBlack(img);
